The main frame channel tests leave gaps in how the message queue behaves. The posting test never checks how many messages wait before and after pumping. No test mixes a worker's posts with a later blocking send, or lets a wait expire with an empty queue. Workers' messages must arrive in order, so please pin these cases down without loosening the present checks.

The posting test joins its worker, checks that `seen` is empty and then expects `Pump` to return 4. An empty `seen` proves that `Post` does not call the handler, but it says nothing about whether the messages are waiting in the queue. The return value 4 shows how many were handled, but not that the queue was left empty. `Pending` gives both facts directly, so I check it on either side of the pump: 4 before and 0 after. If `Pending` miscounted while `Pump` still returned 4, the present lines would pass and the new ones would fail.

The second gap is ordering between the two ways of delivering a message. A worker that reports its steps with `Post` and then calls `Send` needs the steps handled first, otherwise the main frame could see the end of a computation before its last state. The channel's declaration says that a send from another thread waits until a pump has handled it, and its queue items can carry a completion flag for sent messages. I therefore expect posts and sends to share one queue and to be handled in the order in which they enter it.

To pin this down, the worker posts the values 1 and 2 and then sends 3. The test thread yields until three messages are pending, at which point `returned` must still be false because no pump has run. One `Pump` must then return 3, and after the join `returned` must be true and `values` must hold 1, 2, 3. If a send overtook the posts, the list would start with 3. I wait on `Pending` rather than sleeping, because a fixed delay would make the check depend on thread scheduling. The checks before the join are `EXPECT` ones, since a fatal assertion there would leave the test with a worker that is still joinable.

The last case is a wait that expires. On an empty channel `Pump` must return 0, and `WaitAndPump(10)` must also return 0 with the handler never called. I then post one message on the same channel and expect `WaitAndPump(1000)` to return 1. This shows that an expired wait does not spoil the next one. No other thread uses that channel, so the outcome does not depend on timing, and the first wait costs only about ten milliseconds. I do not measure the elapsed time, because such a bound would be fragile on a loaded machine.

I keep the ordering and the expired wait in tests of their own instead of folding them into the posting test, so that a failure names the behaviour that broke. The existing expectations stay as they are, and nothing outside the tests has to change. One limit remains: if a send never reached the queue, the yield loop would hang instead of failing. I accept that, because a deadline would add another timing value to tune.

@@ -25,7 +25,9 @@
     // that Post never calls the handler itself.
     worker.join();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ch.Pending(), 4u);
     EXPECT_EQ(ch.Pump(), 4);
+    EXPECT_EQ(ch.Pending(), 0u);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].value, 2);
     EXPECT_EQ(seen[3].kind, FrameMsg::ComputationEnded);
@@ -57,6 +59,39 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
+// A worker's Send queues behind the posts the worker made before it, so one Pump handles all three
+// messages in the order they were issued, and only that Pump releases the worker.
+TEST(MainFrameChannel, SendFromAWorkerStaysBehindItsEarlierPosts) {
+    std::vector<std::int64_t> values;
+    QueuedMainFrameChannel ch([&](const FrameMessage& m) { values.push_back(m.value); });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        ch.Post({FrameMsg::SetModelState, nullptr, 1, 0, "first"});
+        ch.Post({FrameMsg::SetModelState, nullptr, 2, 0, "second"});
+        ch.Send({FrameMsg::ComputationEnded, nullptr, 3, 0, {}});
+        returned = true;
+    });
+    while (ch.Pending() < 3) std::this_thread::yield();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(ch.Pump(), 3);
+    worker.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// With nothing queued, Pump and an expired wait both handle no message and return 0. The channel
+// still delivers what is posted afterwards.
+TEST(MainFrameChannel, AnExpiredWaitHandlesNothing) {
+    int handled = 0;
+    QueuedMainFrameChannel ch([&](const FrameMessage&) { ++handled; });
+    EXPECT_EQ(ch.Pump(), 0);
+    EXPECT_EQ(ch.WaitAndPump(10), 0);
+    EXPECT_EQ(handled, 0);
+    ch.Post({FrameMsg::RefreshViews});
+    EXPECT_EQ(ch.WaitAndPump(1000), 1);
+    EXPECT_EQ(handled, 1);
+}
+
 // The one queued answer is used first. Later asks with nothing left get the first button of their
 // set: Ok, Yes or Continue. Every request is kept in order.
 TEST(HeadlessPrompt, AnswersScriptedThenTheFirstButton) {
